The command map tests trigger commands that open a dialog or a workspace tab. They do not trigger a command that acts on the main window itself, nor one that does nothing on purpose. If a menu item or toolbar button stopped reaching such an action, or an error from it escaped the general error box, these tests would still pass. Please cover three cases. An action should run once per trigger, from item and button alike, on the window it was bound to. A deliberately idle command should stay quiet. A failing action should be reported each time it is chosen.

The command map knows four ways for a command to open: Opens::Tab, Opens::Dialog, Opens::Action and Opens::Nothing. The slots around tabCloseRules are about tabs and a screen that fails to build, and the helper just above addStandInCommands is a screen factory that throws. An Action row uses a different field of Command: a function pointer that takes a Workspace&, where the screen rows use a factory that takes an owner. I want that field exercised too.

The need comes from how quiet a mistake there would be. CommandMap::bind finds the actions by object name and connects them. If a button of an Action row were left unconnected, pressing it would simply do nothing. No widget is missing and no count is wrong, so checks on tabs cannot notice it.

I could trigger the real exit or refresh command instead. Exit asks a question and can end the program, so the test would depend on the wording of that question and on the state of the window. Refresh would need some visible effect to observe. A stand-in row avoids both, and addStandInCommands already creates the named actions and passes the rows to the map's own routine, so the connection under test is the real one.

The stand-in action needs to record two things. The counter actionsRun tells how often it ran, and the pointer actedOn tells which workspace it received. A counter alone would accept a call with the wrong workspace, and a pointer alone would accept a double call. Both are file-level variables because Command::action is a plain function pointer, so a capturing lambda does not fit.

File-level state has to be cleared between tests. init() already sets tabScreensMade back to 0 for this reason, so actionsRun and actedOn join it there. Without that, the idle-command test would start from the two runs left by the action test, and its expectation of 0 would depend on the order of the slots.

Take the row with mnuStandIn and tbStandIn as the example. Triggering the item makes actionsRun 1 and sets actedOn to the window, and triggering the button makes actionsRun 2. I set actedOn back to nullptr at the end of each turn, because otherwise the button's turn would be satisfied by the pointer that the item left behind. If the button were not connected, actionsRun would stay at 1 while runs is 2, and the comparison would fail. With the present slots, that same broken button could pass unnoticed.

The comparison actedOn == &main deserves a word. Tfrmmain inherits from QMainWindow and from Workspace, so the addresses of the two subobjects may differ. The comparison converts &main to Workspace* first, so it compares like with like. I use QVERIFY, since a printed address would not help anybody who reads a failure.

An idle command is harder to test, because a command that was never bound looks just as idle. I therefore bind two rows together: the idle one first, and an action after it. Once the idle item and button have been triggered, actionsRun must still be 0 and the workspace must still have its one tab. Triggering mnuStandIn then has to bring actionsRun to 1, which shows that binding went on past the idle row. That second row has no button, so it also covers an action that exists in the menu alone.

For the idle triggers I go through triggerAndCloseDialog rather than calling trigger() directly. If a dialog did come up, a bare trigger() would wait in its modal loop, whereas the helper closes the dialog and returns what it saw. I check the parent as well as the name, because a dialog without an object name would also give an empty name. A message box needs no extra check, since the fixture fails a test on any message that no script expects. That matters here, because a command that is idle on purpose should not announce itself as unfinished.

The failing case differs from the failing screen. There is no half-made widget to destroy and no empty tab to keep, so what remains is the report. The header says that errors from run go on to the caller and that bind connects through the general error box, so an AppError thrown by the action should end as one message with its text. The text "stand-in refused" is plain, and I expect it to be shown unchanged, because only texts of the engine, the system or the data layer get an explanation in front.

I trigger the failing command from the item and then from the button, each under a MessageScript of its own. One script with two expected messages would also do, but separate scripts show which trigger went unreported. The first failure must not disable the second, so actionsRun has to reach 2. The tab count stays at 1, and no override cursor may be left after either failure. I script only the text, since the title and icon belong to the box itself and not to the kind of command that failed.

All rows here use Gate::None, because the subject is what a command does once it is allowed to run. No signed-in operator is needed, which fits the cleared state that init() leaves. I also include widgets/workspace.h directly, because the test now names Workspace itself and should not rely on another header to bring it in. The program needs no change for any of this: the expectations follow from what the command map and the fixture declare.

@@ -6,6 +6,7 @@
 #include "shell/commandmap.h"
 #include "shell/frmmain.h"
 #include "widgets/modal.h"
+#include "widgets/workspace.h"
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,9 @@
     void oneTabPerKindSharedByItemAndButton();
     void screenTabsFromItemAndButton_data();
     void screenTabsFromItemAndButton();
+    void actionRunsOnTheWindowFromItemAndButton();
+    void idleCommandStaysQuiet();
+    void failingActionIsReportedEachTime();
     void tabCloseRules();
     void tabScreensUseTheApplicationStyleUnderRedCurrentTabs();
     void failingScreenIsDestroyedAndReported();
@@ -115,6 +119,23 @@
     throw DbError(QStringLiteral("no such table: nothing"));
 }
 
+// How often the two stand-in actions below ran, and the workspace that standInAction was given last.
+int actionsRun = 0;
+Workspace* actedOn = nullptr;
+// A command of the main window itself. A row holds a plain function pointer, so what the action saw
+// is kept in the variables above.
+void standInAction(Workspace& workspace)
+{
+    ++actionsRun;
+    actedOn = &workspace;
+}
+// Counts before it throws, so a test can tell a failed run from no run at all.
+void failingAction(Workspace&)
+{
+    ++actionsRun;
+    throw AppError(QStringLiteral("stand-in refused"));
+}
+
 // Stand-in menu item and toolbar button on the main window, bound through the map's own routine.
 void addStandInCommands(Tfrmmain& main, const QVector<Command>& rows)
 {
@@ -148,6 +169,8 @@
 {
     SignedIn::clear();
     tabScreensMade = 0;
+    actionsRun = 0;
+    actedOn = nullptr;
 }
 
 void TestCommandMap::everyItemAndButtonHasItsRow()
@@ -385,6 +408,44 @@
     QCOMPARE(main.workspace->widget(1)->findChild<QWidget*>(kind), screen);
 }
 
+void TestCommandMap::actionRunsOnTheWindowFromItemAndButton()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    addStandInCommands(main, {{"mnuStandIn", "tbStandIn", CommandMap::Opens::Action, CommandMap::Gate::None,
+                               nullptr, nullptr, standInAction}});
+    int runs = 0;
+    for (const char* name : {"mnuStandIn", "tbStandIn"}) {
+        action(main, name)->trigger();
+        ++runs;
+        QCOMPARE(actionsRun, runs);
+        QVERIFY(actedOn == &main);
+        // Forgotten again, so that the button cannot pass on what the item left.
+        actedOn = nullptr;
+    }
+    QCOMPARE(main.workspace->count(), 1);
+}
+
+void TestCommandMap::idleCommandStaysQuiet()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    // The action after the idle row shows that the rows were bound at all.
+    addStandInCommands(main, {{"mnuIdle", "tbIdle", CommandMap::Opens::Nothing, CommandMap::Gate::None,
+                               nullptr, nullptr},
+                              {"mnuStandIn", nullptr, CommandMap::Opens::Action, CommandMap::Gate::None,
+                               nullptr, nullptr, standInAction}});
+    for (const char* name : {"mnuIdle", "tbIdle"}) {
+        const SeenDialog seen = triggerAndCloseDialog(action(main, name));
+        QCOMPARE(seen.name, QString());
+        QVERIFY(!seen.parent); // a dialog without a name would still have its owner
+    }
+    QCOMPARE(actionsRun, 0);
+    QCOMPARE(main.workspace->count(), 1);
+    action(main, "mnuStandIn")->trigger();
+    QCOMPARE(actionsRun, 1);
+}
+
 void TestCommandMap::tabCloseRules()
 {
     TestDatabase db;
@@ -428,6 +489,26 @@
     QCOMPARE(main.workspace->count(), 2);
     QCOMPARE(main.workspace->currentIndex(), 0);
     QVERIFY(main.workspace->widget(1)->isAncestorOf(right));
+}
+
+void TestCommandMap::failingActionIsReportedEachTime()
+{
+    TestDatabase db;
+    Tfrmmain main;
+    addStandInCommands(main, {{"mnuFailing", "tbFailing", CommandMap::Opens::Action, CommandMap::Gate::None,
+                               nullptr, nullptr, failingAction}});
+    int runs = 0;
+    for (const char* name : {"mnuFailing", "tbFailing"}) {
+        // A script for each trigger, so that a failure tells which of the two went unreported.
+        MessageScript script;
+        script.expect(QStringLiteral("stand-in refused"));
+        action(main, name)->trigger();
+        VERIFY_SCRIPT(script);
+        ++runs;
+        QCOMPARE(actionsRun, runs);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+    QCOMPARE(main.workspace->count(), 1);
 }
 
 void TestCommandMap::failingScreenIsDestroyedAndReported()
